The learn tests that drive a running irdesk.exe write out the same steps again and again. Each log check spells the expected text twice, and one test carries a growing log string by hand between its steps. The two dialog screenshots also repeat the same full repaint, and only the first one says why it is needed. This hides what each step adds to the log. Please have each step state just its new log text, and have the repaint explained in one place. The expected texts, time limits and failure hints must stay as they are.

Both tests treat the log as something that only grows. After each step they compare the whole text of the log box with everything expected so far, which is a strict check, because an unexpected line anywhere makes it fail. I want to keep that strictness. What I want to remove is the bookkeeping around it, since that is written out by hand at each step.

The bookkeeping has two forms today. The menu test builds a string named learned, waits for it, and then writes learned + "Settings reloaded: 2 buttons.\r\n" twice in one statement for the reload step. The other test keeps a local string named log, appends to it, and calls EXPECT_EQ(WaitForLog(log), log) after each append. Both forms mean that the log gains some text, but neither says so directly.

The cause is that WaitForLog takes the full expected text and returns the log as it finally stands, so the caller has to supply the same string for the wait and for the comparison. That is reasonable for a general helper, but a test with several steps must also remember the text of its earlier steps. That memory belongs in the fixture of these tests, because googletest creates a new fixture object for each test and the remembered text therefore starts empty.

So I add a member LogGains to IrdeskLearnTest. It appends its argument to expectedLog_, waits with WaitForLog for the whole expected text, and compares the result with that text. The time limit is an optional argument with a default of 5000ms, which matches the default of WaitForLog. The two steps that need longer keep their own limits: 10000ms for the learning dialogue and 8000ms for the terminal text.

I considered a void helper with EXPECT_EQ inside it. It would be shorter, but a failure would then be reported at the line inside the helper, and with several calls in one test the reader could not tell which step failed. Returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is that of the step, and a hint such as "the table in force went" can still be streamed onto it.

The price is that googletest no longer prints the two strings by itself, as EXPECT_EQ does. The helper therefore has to describe the failure. I let it name the text that was awaited, then the log as it stands, and then the whole expected log. All three go through testing::PrintToString, which shows the line ends as escapes, so a missing \r\n is visible in the report.

Take the edit of the settings file as an example. Today log starts as "Settings reloaded: 2 buttons.\r\n" and is compared, then "Left:0\r\n" is appended and the comparison is made with "Settings reloaded: 2 buttons.\r\nLeft:0\r\n". With LogGains the first call passes only the reload line and the second passes only "Left:0\r\n". The texts compared are the same two, in the same order and with the same limit of 5000ms.

A failing case shows that nothing is loosened. Suppose the log held "Left:0\r\nLeft:0\r\n" after the reload line when one "Left:0\r\n" was expected. The present EXPECT_EQ fails once its wait has run out, because the texts differ. LogGains waits for the same text, gets the same log back and returns a failure. It must not check only the end of the log, since the extra line would then pass unnoticed, so I compare the full text.

One edge case is what happens after a failed step. These checks are not fatal, so the test goes on. Today the appended text stays in log even when its comparison fails, and in the menu test the reload step expects learned in front whether or not it was found. LogGains appends before it waits and never takes the text back, so later steps expect the same full text as they do now.

The second repetition is the pair of dialog pictures. The name dialog and the About box are both redrawn with RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN right before SaveScreenshot, but only the first carries the comment that explains it. A static member SaveDialogScreenshot does both things and holds that reason. It returns what SaveScreenshot returns, so the EXPECT_TRUE in the tests means the same as before, and the file names do not change.

I leave SaveScreenshot and WaitForLog themselves alone. They come from the shared fixture header, and the need to add up expected text or to repaint child controls first arises from the steps in these tests. Putting the helpers into IrdeskLearnTest keeps the change in one file. The remembered text is private, so a test can only extend it through LogGains. The comment also says that it belongs to one program window, because a second program started in the same test would begin with a log of its own.

No new test case is needed, because the existing steps exercise both helpers: the learning dialogue, the menu reload, the edited file, the locked file and the new Baud for the log, and the two dialogs for the pictures. What has to hold is that each step still expects the same full text within the same limit. The caption check for "Baud: 9600" also has to stay between the reload line and "Hello", so that the order of the steps is unchanged.

@@ -50,6 +50,28 @@
     Process& irdesk = StartProcess("--learn \"" + name + "\"");
     return irdesk.Wait(limit);
   }
+
+  // Succeeds once the log is all that the calls before expected of it, then `added`, and nothing
+  // else. To be used inside EXPECT_TRUE, so that a failure names the line of the step.
+  testing::AssertionResult LogGains(const std::string& added, std::chrono::milliseconds limit = 5000ms) {
+    expectedLog_ += added;
+    const std::string log = WaitForLog(expectedLog_, limit);
+    if (log == expectedLog_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for the log to gain " << testing::PrintToString(added)
+                                       << "\n  the log:  " << testing::PrintToString(log)
+                                       << "\n  expected: " << testing::PrintToString(expectedLog_);
+  }
+
+  // A picture of a dialog, painted whole before it is taken (the program paints its controls one
+  // by one).
+  static bool SaveDialogScreenshot(HWND dialog, const std::string& path) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return SaveScreenshot(dialog, path);
+  }
+
+ private:
+  // What LogGains has expected so far, of the one program window that a test opens.
+  std::string expectedLog_;
 };
 
 TEST_F(IrdeskLearnTest, LearnOnceAddsTheEntryFromTwoEqualPressesAndEndsWith0) {
@@ -139,29 +161,26 @@
   SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Left"), SMTO_ABORTIFHUNG, 5000, &ignored);
   EXPECT_NE(FindWindowExA(dialog, nullptr, "BUTTON", "OK"), nullptr);
   EXPECT_NE(FindWindowExA(dialog, nullptr, "BUTTON", "Cancel"), nullptr);
-  // Painted whole before it is taken (the program paints its controls one by one).
-  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  EXPECT_TRUE(SaveScreenshot(dialog, "e2e_irdesk_win32_learn_dialog.bmp"));
+  EXPECT_TRUE(SaveDialogScreenshot(dialog, "e2e_irdesk_win32_learn_dialog.bmp"));
   ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, IDOK, 0));
-  const std::string learned = std::string("Learning \"Left\": press the button on the remote.\r\n"
-                                          "Press \"Left\" once more to confirm.\r\n"
-                                          "Learned \"Left\": ") + kLeft + " (entry 1).\r\n"
-                                          "Settings reloaded: 2 buttons.\r\nLeft:0\r\n";
-  EXPECT_EQ(WaitForLog(learned, 10000ms), learned);
+  EXPECT_TRUE(LogGains(std::string("Learning \"Left\": press the button on the remote.\r\n"
+                                   "Press \"Left\" once more to confirm.\r\n"
+                                   "Learned \"Left\": ") + kLeft + " (entry 1).\r\n"
+                                   "Settings reloaded: 2 buttons.\r\nLeft:0\r\n",
+                       10000ms));
   const std::vector<WindowMessage> left = {KeyDown(VK_LEFT), KeyUp(VK_LEFT)};
   EXPECT_EQ(tv.WaitForMessages(2, 5000ms), left) << "the learned button acts at once; the two presses before did not";
   EXPECT_EQ(irsim.Wait(), DWORD{0}) << irsim.Stderr();
 
   // "Reload settings".
   ASSERT_TRUE(PostMessageA(window(), WM_SYSCOMMAND, kReloadCommand, 0));
-  EXPECT_EQ(WaitForLog(learned + "Settings reloaded: 2 buttons.\r\n"), learned + "Settings reloaded: 2 buttons.\r\n");
+  EXPECT_TRUE(LogGains("Settings reloaded: 2 buttons.\r\n"));
 
   // "About irdesk": a message box of the program's window.
   ASSERT_TRUE(PostMessageA(window(), WM_SYSCOMMAND, kAboutCommand, 0));
   HWND about = DialogOf(window(), "About irdesk");
   ASSERT_NE(about, nullptr);
-  RedrawWindow(about, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  EXPECT_TRUE(SaveScreenshot(about, "e2e_irdesk_win32_about.bmp"));
+  EXPECT_TRUE(SaveDialogScreenshot(about, "e2e_irdesk_win32_about.bmp"));
   ASSERT_TRUE(PostMessageA(about, WM_COMMAND, IDOK, 0));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 5000ms));
 
@@ -190,10 +209,8 @@
 
   // Edited by the user while the program runs.
   WriteSettings(upAndLeft);
-  std::string log = "Settings reloaded: 2 buttons.\r\n";
-  EXPECT_EQ(WaitForLog(log), log);
-  log += "Left:0\r\n";
-  EXPECT_EQ(WaitForLog(log), log);
+  EXPECT_TRUE(LogGains("Settings reloaded: 2 buttons.\r\n"));
+  EXPECT_TRUE(LogGains("Left:0\r\n"));
   const std::vector<WindowMessage> left = {KeyDown(VK_LEFT), KeyUp(VK_LEFT)};
   EXPECT_EQ(tv.WaitForMessages(2, 5000ms), left);
 
@@ -203,20 +220,16 @@
   DWORD written = 0;
   SetFilePointer(locked, 0, nullptr, FILE_END);
   WriteFile(locked, "; x\r\n", 5, &written, nullptr);
-  log += "Settings.ini cannot be read (" + SettingsPath() + "): the settings in force stay.\r\n";
-  EXPECT_EQ(WaitForLog(log), log);
-  log += "Left:0\r\n";
-  EXPECT_EQ(WaitForLog(log), log) << "the table in force went";
+  EXPECT_TRUE(LogGains("Settings.ini cannot be read (" + SettingsPath() + "): the settings in force stay.\r\n"));
+  EXPECT_TRUE(LogGains("Left:0\r\n")) << "the table in force went";
   CloseHandle(locked);
   EXPECT_EQ(tv.WaitForMessages(4, 5000ms).size(), 4u);
 
   // A new Baud: the receiver starts again as a terminal.
   WriteSettings(upAndLeft + "[COM]\r\nBaud=9600\r\n");
-  log += "Settings reloaded: 2 buttons.\r\n";
-  EXPECT_EQ(WaitForLog(log), log);
+  EXPECT_TRUE(LogGains("Settings reloaded: 2 buttons.\r\n"));
   EXPECT_TRUE(WaitUntil([&] { return Caption(window()) == "Baud: 9600"; }, 2000ms));
-  log += "Hello";
-  EXPECT_EQ(WaitForLog(log, 8000ms), log);
+  EXPECT_TRUE(LogGains("Hello", 8000ms));
   EXPECT_EQ(irsim.Wait(), DWORD{0}) << irsim.Stderr();
   EXPECT_EQ(irsim.ReadLine(0ms), BaudLine(4800));
   EXPECT_EQ(irsim.ReadLine(0ms), BaudLine(9600)) << "the restart sent the new Baud";
